The error flood benchmark reports only the single worst event loop delay, so one hiccup looks the same as a window that stalls throughout, and a script cannot fail a run on it. Print the median and 99th percentile beside the worst delay. Add a `--max-delay MS` option that reports how often and for how long the limit was exceeded, and makes the exit status 1 if it was. Refuse a limit the 10 ms probe cannot meet, with exit status 2. A stall still under way when probing ends must count too. Without the option, the exit status keeps its present meaning.

The benchmark exists to show whether the window keeps answering while error events flood in. The probe timer measures that: each timeout restarts `sinceProbe` and the elapsed time goes into `worstGapMs` through `std::max`. Everything but the maximum is thrown away at that moment, so the one figure printed at the end is all that a reader ever gets.

A maximum hides the shape of the run. Take 998 gaps of 10 ms, one of 40 ms and one of 300 ms. The present code prints a worst delay of 300 ms. Now take 100 gaps of 10 ms and 30 gaps of 300 ms, where the loop is blocked for 9 of 10 seconds. The present code prints 300 ms again, although the first window is fine and the second is practically unusable.

The second gap is the exit status. It depends only on `complete`, that is, on whether the hub counted every queued data frame and error event. A hub that counts everything while the window freezes for seconds still yields 0, so a script that wants to guard responsiveness has to parse the printed text.

I keep every gap instead of the running maximum. At one probe per 10 ms, a ten-second run stores about a thousand `qint64` values, so a plain `std::vector` is cheap and a `push_back` in the timeout handler does not disturb what is being measured. A histogram with fixed buckets would use less memory, but it would blur the percentiles and need bucket bounds that somebody has to choose.

The summary belongs in one small function, `summarizeDelays`, which sorts the gaps and takes percentiles by nearest rank. With 1000 gaps the 99th percentile is the 990th smallest, and with a single gap both percentiles are that gap, so the index never leaves the vector. An empty vector returns a summary of zeros, which keeps the function safe by itself even though the run always supplies at least one value.

For the first example the new output gives a median of 10 ms, a 99th percentile of 10 ms and a worst delay of 300 ms. For the second it gives a median of 10 ms but a 99th percentile of 300 ms. With `--max-delay 100` the first run reports the limit exceeded once for 300 ms in all, and the second 30 times for 9000 ms in all. Both then exit with 1. The total time matters because the median counts gaps, not time, and so still looks healthy in the second run.

There is a hole at the end of the measurement that a limit makes more serious. A gap is recorded only when the probe fires, and `probe.stop()` comes right after the loop that waits for the hub's counters. If the last `processEvents` call stalls and the counters are already complete, the probe may never fire again and that stall is lost. I therefore record `sinceProbe.elapsed()` just before stopping the probe. Normally this is a short stretch that barely moves the median; after a stall it is at least a lower bound of the delay. The printed worst delay can rise because of it, which is the correct answer.

The limit has to be compared with the same figure that is printed as the worst delay, otherwise the two lines would contradict each other. That figure is the time between two firings, so it is about 10 ms when nothing is late. A limit of 10 or less would therefore fail practically every run, and I refuse it. The interval becomes the constant `probeIntervalMs`, because the timer, the check and the printed text must agree on it.

The existing numeric options call `toInt()` or `toDouble()` without checking the result. I do not follow that for the limit: `--max-delay fast` would silently become 0, and 0 stands for no limit inside the program, so a script would believe it has a guard that does nothing. The program instead writes a line to stderr and returns 2 before it starts measuring. A separate status tells a wrong invocation apart from a run that failed. The other options keep their lenient parsing, since changing them is a different matter.

There is no default limit. How late the loop runs depends on the machine and on the requested rates, so any built-in number would make runs fail that pass today. With the option absent, `overLimit` stays 0 and the exit expression reduces to `complete`, as now. The wording of the existing line with the worst delay and the CPU share also stays, and the percentiles go on a line of their own, so that anything reading the old line still finds it.

The comment at the top states when the exit status is 1, and that sentence becomes incomplete, so it has to name the new condition, the usage and status 2. `std::sort` needs `<algorithm>`, which I include explicitly; `std::max` remains in use for the run length and benefits from the same header.

A check of this should pin down the summary with the two sets of gaps above, plus a single gap and an exact hit: a gap of 100 ms under a limit of 100 does not count as exceeding it, because the comparison is strictly greater. On the command line, `--max-delay 10` and a non-numeric value should both end with status 2, `--max-delay 11` should be accepted, and a run without the option should print no line about a limit.

@@ -5,10 +5,14 @@
 // timer on the GUI thread records how late the event loop runs.
 //
 // Usage: bench_errorflood [--seconds S] [--errors-per-second N] [--frames-per-second N]
-//                     [--screenshot FILE]
+//                     [--max-delay MS] [--screenshot FILE]
+// --max-delay sets the longest time between two firings of the probe that is still good
+// (the probe's interval, 10 ms, is what an idle event loop gives); there is no limit
+// without it.
 // --screenshot saves the window as it stands after the run (the README's picture of a bus
 // with errors comes from a slow run). The exit status is 1 when a data frame or an error
-// event went missing.
+// event went missing or the event loop ran later than --max-delay allows, and 2 when the
+// value of --max-delay cannot be used.
 
 #include "app/mainwindow.h"
 #include "device/handlethread.h"
@@ -27,6 +31,7 @@
 
 #include <linux/can/error.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <iterator>
@@ -72,6 +77,41 @@
     std::printf("error event text: %.0f ns/event\n", text);
 }
 
+constexpr int probeIntervalMs = 10;
+
+// What the times between the probe's firings say about the event loop.
+struct DelaySummary
+{
+    qint64 medianMs = 0;
+    qint64 p99Ms = 0;
+    qint64 worstMs = 0;
+    int overLimit = 0;      // gaps longer than the limit
+    qint64 overLimitMs = 0; // the length of those gaps together
+};
+
+// A limitMs of 0 stands for no limit.
+DelaySummary summarizeDelays(std::vector<qint64> gapsMs, int limitMs)
+{
+    DelaySummary summary;
+    if (gapsMs.empty())
+        return summary;
+    std::sort(gapsMs.begin(), gapsMs.end());
+    // Nearest rank: the shortest gap that `percent` of all gaps do not exceed.
+    const auto percentile = [&gapsMs](size_t percent) {
+        return gapsMs[(gapsMs.size() * percent + 99) / 100 - 1];
+    };
+    summary.medianMs = percentile(50);
+    summary.p99Ms = percentile(99);
+    summary.worstMs = gapsMs.back();
+    for (const qint64 gap : gapsMs) {
+        if (limitMs > 0 && gap > limitMs) {
+            ++summary.overLimit;
+            summary.overLimitMs += gap;
+        }
+    }
+    return summary;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -85,11 +125,24 @@
                                           "10000");
     const QCommandLineOption framesOption("frames-per-second", "Data frames/s.", "N", "1000");
     const QCommandLineOption screenshotOption("screenshot", "Save the window as PNG.", "FILE");
-    parser.addOptions({ secondsOption, errorsOption, framesOption, screenshotOption });
+    const QCommandLineOption maxDelayOption(
+        "max-delay", "Fail when the event loop runs later than this.", "MS");
+    parser.addOptions({ secondsOption, errorsOption, framesOption, maxDelayOption,
+                        screenshotOption });
     parser.process(app);
     const double seconds = std::max(0.5, parser.value(secondsOption).toDouble());
     const int errorsPerSecond = parser.value(errorsOption).toInt();
     const int framesPerSecond = parser.value(framesOption).toInt();
+    int maxDelayMs = 0; // no limit
+    if (parser.isSet(maxDelayOption)) {
+        bool isNumber = false;
+        maxDelayMs = parser.value(maxDelayOption).toInt(&isNumber);
+        if (!isNumber || maxDelayMs <= probeIntervalMs) {
+            std::fprintf(stderr, "--max-delay needs a whole number of ms above %d\n",
+                         probeIntervalMs);
+            return 2;
+        }
+    }
 
     measureCosts();
 
@@ -145,12 +198,12 @@
     // long the window stopped answering.
     QElapsedTimer sinceProbe;
     sinceProbe.start();
-    qint64 worstGapMs = 0;
+    std::vector<qint64> probeGapsMs;
     QTimer probe;
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        worstGapMs = std::max(worstGapMs, sinceProbe.restart());
+        probeGapsMs.push_back(sinceProbe.restart());
     });
-    probe.start(10);
+    probe.start(probeIntervalMs);
     QElapsedTimer run;
     run.start();
     const clock_t cpuStart = clock();
@@ -165,6 +218,8 @@
     while ((hub->getReceiveCount() < framesQueued || hub->getErrorCount() < eventsQueued)
            && waited.elapsed() < 20000)
         app.processEvents(QEventLoop::AllEvents, 50);
+    // A stall at the very end has kept the probe from firing; it counts as far as it got.
+    probeGapsMs.push_back(sinceProbe.elapsed());
     probe.stop();
     app.processEvents();
 
@@ -177,13 +232,19 @@
                 "queued, %lld counted\n",
                 seconds, qlonglong(eventsQueued.load()), qlonglong(hub->getErrorCount()),
                 qlonglong(framesQueued.load()), qlonglong(hub->getReceiveCount()));
-    std::printf("worst event loop delay: %lld ms (probe every 10 ms); process CPU %.0f%%\n",
-                qlonglong(worstGapMs), 100.0 * cpu / seconds);
+    const DelaySummary delays = summarizeDelays(probeGapsMs, maxDelayMs);
+    std::printf("worst event loop delay: %lld ms (probe every %d ms); process CPU %.0f%%\n",
+                qlonglong(delays.worstMs), probeIntervalMs, 100.0 * cpu / seconds);
+    std::printf("event loop delay: median %lld ms, 99th percentile %lld ms\n",
+                qlonglong(delays.medianMs), qlonglong(delays.p99Ms));
+    if (maxDelayMs > 0)
+        std::printf("delay limit %d ms: exceeded %d times, %lld ms in all\n", maxDelayMs,
+                    delays.overLimit, qlonglong(delays.overLimitMs));
     std::printf("frame log: %d rows, %d of them data frames\n", model->rowCount(), dataRows);
     if (parser.isSet(screenshotOption))
         window.grab().save(parser.value(screenshotOption));
     ListenThread::instance()->closeDevice();
     const bool complete = hub->getReceiveCount() == framesQueued
         && hub->getErrorCount() == eventsQueued;
-    return complete ? 0 : 1;
-}
+    return complete && delays.overLimit == 0 ? 0 : 1;
+}
